The tests of the set-debug-section request read back only the section at position 0. A request for all sections that reached just the first one would pass, and so would a request for one section that also altered its neighbours. The tests should show that an all-sections request with unchanged values leaves each of the device's three sections as it was, that one with level 0 silences each of them, and that silencing position 0 leaves the other two alone. One comment also wrongly says that the silencing request leaves the prefix mask unchanged; please correct it.

The present test sends a change with position kKzkAllSections and kKzkUnchanged in all three value fields, and then expects a level mask of 7 and a prefix mask of 3. Those expectations are made on a single record, the one called section. The comment above the change speaks of every section, so the check is narrower than the claim it is meant to support.

The second half has the mirror-image gap. It sends a change for position 0 with level 0 and confirms that the section reads back as 0. It doesn't look at any other position there, so a handler that ignored the position and wrote to all sections would satisfy those expectations as well.

The comment on the prefix mask is wrong too. In SKzkDebugSectionInfo the fields after the name are levelMask, output and prefixMask, in that order. The silencing change is {0, 0, {}, 0, kKzkUnchanged, 0}, so the output is the field marked as unchanged and the prefix mask is explicitly 0. The prefix mask therefore reads 0 because the request asked for 0, not because a level of 0 has a side effect. I want the comment to say that, since a reader could otherwise rely on a coupling that this test doesn't demonstrate.

For the wider checks I need the records of all sections at several moments, so I put a ReadSections helper in the fixture. It reads positions 0 to 2 with kKzkIoctlDebugSectionInfo and returns them in order. Each read has its own expectation with the position in the message, so a failed read is reported and can't hide behind a zeroed record. The helper leaves stack index 0 in each record, so the stack has to be numbered first. Both tests that use it send kKzkIoctlStackIndex before anything else.

I compare values from before and after a change instead of writing 7 and 3 for all three positions. What these tests have to establish is that a request leaves certain sections alone, and a comparison says exactly that without fixing the default masks of further sections. The existing literal checks on the first section stay, so its defaults are still pinned. ExpectSameValues takes the first position to compare: 0 after the unchanged request, and 1 after the silencing of position 0.

An all-sections request made up entirely of unchanged values can't prove that it reaches anything, because doing nothing gives the same result. That calls for a separate test with a visible effect. It sends level 0, an unchanged output and prefix mask 0 to kKzkAllSections, and expects both masks to read 0 in each record. I choose 0 because the existing test already shows that this combination reads back as 0 for position 0. Another mask would rest on behaviour that I would have to check first. A separate test also gets a machine of its own from the fixture, so the silenced sections don't disturb the print check in the existing test.

Two faulty handlers show the difference. Suppose kKzkAllSections were treated as position 0. The present lines would send the unchanged request, read 7 and 3 and pass, while the new test would find a level mask at position 1 that is still at its default, probably 7, and fail against the expected 0. Now suppose instead that the position were ignored when position 0 is silenced. The present lines would read 0 for the first section and pass, whereas the comparison from position 1 on would find level 0 where the earlier record held its default, and fail.

I don't compare the position or stack index fields of the answers, since whether the framework writes them back is a separate question. The new test puts the section's name into its failure messages, and the comparison prints the position, so a failure points at the section concerned. The change stays within the tests, and I expect the framework to satisfy the new checks as it stands, because they ask only for what the position field and kKzkAllSections already promise.

@@ -33,6 +33,32 @@
         if (m_file != nullptr)
             ObDereferenceObject(m_file);
         CKzkMachineTest::TearDown();
+    }
+
+    // The records of the device's three debug sections, in the order of their positions. The stack
+    // has to be numbered before, because a record is addressed by stack index.
+    std::vector<SKzkDebugSectionInfo> ReadSections()
+    {
+        std::vector<SKzkDebugSectionInfo> sections(3);
+        for (ULONG position = 0; position < sections.size(); ++position) {
+            SKzkDebugSectionInfo& section = sections[position];
+            section.position = position;
+            EXPECT_EQ(Ioctl(m_device, kKzkIoctlDebugSectionInfo, &section, sizeof(section), &section, sizeof(section)),
+                      STATUS_SUCCESS)
+                << "position " << position;
+        }
+        return sections;
+    }
+
+    // Expects the sections from position first on to have the same values in both lists.
+    static void ExpectSameValues(const std::vector<SKzkDebugSectionInfo>& now,
+                                 const std::vector<SKzkDebugSectionInfo>& before, size_t first)
+    {
+        for (size_t i = first; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].levelMask, before[i].levelMask) << "position " << i;
+            EXPECT_EQ(now[i].output, before[i].output) << "position " << i;
+            EXPECT_EQ(now[i].prefixMask, before[i].prefixMask) << "position " << i;
+        }
     }
 
     PFILE_OBJECT m_file = nullptr;
@@ -201,6 +227,7 @@
 {
     ULONG count = 0;
     ASSERT_EQ(Ioctl(m_device, kKzkIoctlStackIndex, nullptr, 0, &count, 4), STATUS_SUCCESS);
+    const std::vector<SKzkDebugSectionInfo> before = ReadSections();
     // Addresses every section but marks all three values as unchanged, so the masks must still
     // read 7 and 3 afterwards.
     SKzkDebugSectionInfo change{0, kKzkAllSections, {}, kKzkUnchanged, kKzkUnchanged, kKzkUnchanged};
@@ -211,16 +238,21 @@
     EXPECT_EQ(section.levelMask, 7u);
     EXPECT_EQ(section.prefixMask, 3u);
 
+    // The request named all sections, so the others must have kept their values too.
+    ExpectSameValues(ReadSections(), before, 0);
+
     // Level 0 on the device's own section silences its prints.
     change = SKzkDebugSectionInfo{0, 0, {}, 0, kKzkUnchanged, 0};
     ASSERT_EQ(Ioctl(m_device, kKzkIoctlSetDebugSection, &change, sizeof(change), nullptr, 0), STATUS_SUCCESS);
     ASSERT_EQ(Ioctl(m_device, kKzkIoctlDebugSectionInfo, &section, sizeof(section), &section, sizeof(section)),
               STATUS_SUCCESS);
     EXPECT_EQ(section.levelMask, 0u);
-    // The change passed the prefix mask as unchanged, yet it reads 0 and not 3 once the section's
-    // level is 0.
+    // The change gives 0 for the prefix mask as well. Only the output is marked as unchanged, and
+    // it keeps its 0.
     EXPECT_EQ(section.prefixMask, 0u);
     EXPECT_EQ(section.output, 0u);
+    // The change named position 0 alone, so the sections after it are as they were.
+    ExpectSameValues(ReadSections(), before, 1);
     KzWdmDebugLogClear();
     // Level 1 would be printed under the default mask 7, so the missing line is due to the change
     // above.
@@ -231,6 +263,20 @@
     // The device has three sections, so position 5 names none of them and the request fails.
     change.position = 5;
     EXPECT_EQ(Ioctl(m_device, kKzkIoctlSetDebugSection, &change, sizeof(change), nullptr, 0), STATUS_UNSUCCESSFUL);
+}
+
+// A request that changes nothing can't show which sections it reached, so this one sets both masks
+// to 0 and looks for that in each section.
+TEST_F(IoctlTest, SetDebugSectionForAllSectionsReachesEachOne)
+{
+    ULONG count = 0;
+    ASSERT_EQ(Ioctl(m_device, kKzkIoctlStackIndex, nullptr, 0, &count, 4), STATUS_SUCCESS);
+    SKzkDebugSectionInfo change{0, kKzkAllSections, {}, 0, kKzkUnchanged, 0};
+    ASSERT_EQ(Ioctl(m_device, kKzkIoctlSetDebugSection, &change, sizeof(change), nullptr, 0), STATUS_SUCCESS);
+    for (const SKzkDebugSectionInfo& section : ReadSections()) {
+        EXPECT_EQ(section.levelMask, 0u) << section.name;
+        EXPECT_EQ(section.prefixMask, 0u) << section.name;
+    }
 }
 
 TEST_F(IoctlTest, ARecordForAnotherStackIndexGoesDownTheStack)
